Moving downloads to the top of a saved queue goes wrong when the given IDs do not match the queue one to one. An ID that is given twice, or that belongs to no download, leaves an empty queued download near the top, and the returned count includes it. If two saved downloads share an ID, one of them is lost. Moving must keep exactly the downloads that the queue had and return how many of them were moved. Repeated and unknown IDs should mean the same here as when pausing, resuming, cancelling or removing. Moves with distinct, known IDs must not change.

The fault is in how moveItemsToTop builds the new list. It creates `moved` with items.size() default-constructed DownloadRecord objects, one slot per given ID, and relies on the loop over queue.downloads to fill every slot. That only works if each given ID is distinct and belongs to exactly one download. Nothing in the function checks this, and any slot that stays unfilled goes into the queue as if it were a real download.

There are two ways to leave a slot unfilled. With a repeated ID, placeOf.emplace keeps the first index, so no download is ever directed to the second slot. With an ID that matches no download, its slot is never looked up at all. The comment about emplace shows that repeats were considered for the map, but the vector is still sized by the raw number of given IDs.

An unfilled slot is not harmless. A default DownloadRecord has an all-zero id, an empty fileName and the status queued, so it looks like work that is waiting for a slot. If the caller then saves the snapshot, the engine will probably try to start it on the next restore. The return value is wrong as well: items.size() counts the repeated and unknown IDs, although the function is supposed to report how many downloads it changed.

Take a queue with the downloads A, B and C. For the items {C, C}, the present lines build two slots, fill the first with C, leave the second blank and append A and B. The queue becomes C, blank, A, B, and the function returns 2. With the new lines the queue becomes C, A, B and the result is 1.

An unknown ID is a little worse, because the blank can end up on top. For the same queue and the items {X, B}, where X matches nothing, the present result is blank, B, A, C with a count of 2. The new result is B, A, C with a count of 1. The same two inputs are harmless in removeItems, where the IDs go into a set and erase_if counts only what it really erased.

The slots have a third weakness, in the other direction. If two saved downloads share an ID that is given, both are directed to the same slot, and the second move assignment overwrites the first record. One download then disappears without a trace. Whether decodeQueue lets such a file through still has to be checked, but an operation that only reorders should not be able to delete anything. changeSome already treats every download with a matching ID alike, so moving both is the consistent answer.

The smallest repair would keep the slots and erase the blank ones afterwards. I don't like it, because it needs a way to tell a blank record from a real one, and it does nothing for the overwritten download. Sizing `moved` by placeOf.size() would cure repeats but not unknown IDs. Rejecting such input with an error isn't open either, since the function returns a plain count and its siblings accept the same lists without complaint.

I prefer to rearrange queue.downloads in place. std::ranges::stable_partition brings the selected downloads to the front, and std::ranges::stable_sort then orders that front part by the place of each ID in the given list. No record is created or overwritten by another, so the queue holds the same downloads before and after by construction. The count is the size of the queue minus the size of the part that was not selected, which is the number of downloads found.

Both algorithms have to be the stable versions. The downloads that were not named must keep their relative order, as they do today through `others`, and downloads that share an ID compare equal in the sort, so stability keeps them in queue order too. The cost stays reasonable for a large queue: the partition is linear when it gets its temporary buffer, and only the selected part is sorted.

The underlying reason for the difference is that moveItemsToTop interprets the given IDs in its own way, while changeSome and removeItems share setOf. I therefore replace setOf with a small Selection class that all three use. It maps each ID to its place, keeps the first place of a repeated ID, and answers whether a download is selected and where it belongs. For changeSome and removeItems this is the same membership test as before, so their results stay the same. The price is one stored index per ID that those two do not need, which I accept for having the rule in one place.

placeOf uses `at`, which throws for an ID that was never given. That cannot happen in the sort, because everything before `others` has just passed `contains`. An empty list selects nothing, so the queue stays as it is and the result is 0, as it is now. Downloads that already stand on top still count as moved, because today's count includes them and callers may rely on that. The control command hands its items straight to moveItemsToTop and returns the count, so for distinct, known IDs it gets the same order and number as before. The includes for unordered_set and iterator lose their last use here, and the comment at the top has to mention Selection instead of a set of IDs.

A test should pin down the cases in which the slots fail: a repeated ID, an unknown ID, both in one list, and two downloads with one ID. Each should compare the full sequence of IDs and the returned count, because the count alone would not reveal a lost download. One ordinary case, such as {C, A} on A, B, C giving C, A, B with a count of 2, should guard the order of the given IDs. Pausing or removing with a repeated ID is worth one check as well, since those paths now go through Selection.

@@ -2,14 +2,14 @@
  * Edits a saved QueueSnapshot in memory by pausing, resuming, cancelling, removing and reordering
  * downloads, and each call returns a count. Status changes go through small predicates that change
  * an item and return whether they did. changeAll therefore counts with count_if while the items
- * change, and changeSome narrows that to a set of IDs. Nothing here writes the queue back.
+ * change, and changeSome narrows that to a Selection. Every call that takes IDs reads them through
+ * Selection, so repeated and unknown IDs mean the same to all of them. Nothing here writes the queue
+ * back.
  */
 #include "cli/commands/QueueEditing.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tovri::cli {
 namespace {
@@ -49,9 +49,24 @@
     return true;
 }
 
-std::unordered_set<UUID> setOf(const std::vector<UUID>& items) {
-    return {items.begin(), items.end()};
-}
+// The downloads that the given IDs name. An ID that is given twice counts once, and one that matches no download
+// selects nothing.
+class Selection {
+public:
+    explicit Selection(const std::vector<UUID>& items) {
+        places.reserve(items.size());
+        // emplace keeps the first place of an ID that is given twice.
+        for (const UUID& id : items) places.emplace(id, places.size());
+    }
+
+    [[nodiscard]] bool contains(const DownloadRecord& item) const { return places.contains(item.id); }
+
+    // Where the download comes in the order of the given IDs. Only for one that the selection contains.
+    [[nodiscard]] std::size_t placeOf(const DownloadRecord& item) const { return places.at(item.id); }
+
+private:
+    std::unordered_map<UUID, std::size_t> places;
+};
 
 // Counts the downloads that `change` changed.
 template <class Change>
@@ -63,9 +78,9 @@
 
 template <class Change>
 std::size_t changeSome(QueueSnapshot& queue, const std::vector<UUID>& items, Change change) {
-    const std::unordered_set<UUID> wanted = setOf(items);
-    // The ID test comes first, so && keeps change from touching downloads that were not named.
-    return changeAll(queue, [&](DownloadRecord& item) { return wanted.contains(item.id) && change(item); });
+    const Selection selection(items);
+    // The selection is asked first, so && keeps change from touching downloads that were not named.
+    return changeAll(queue, [&](DownloadRecord& item) { return selection.contains(item) && change(item); });
 }
 
 }  // namespace
@@ -97,9 +112,9 @@
 }
 
 std::size_t removeItems(QueueSnapshot& queue, const std::vector<UUID>& items) {
-    const std::unordered_set<UUID> unwanted = setOf(items);
+    const Selection selection(items);
     // erase_if returns how many were erased; IDs that match no download add nothing.
-    return std::erase_if(queue.downloads, [&](const DownloadRecord& item) { return unwanted.contains(item.id); });
+    return std::erase_if(queue.downloads, [&](const DownloadRecord& item) { return selection.contains(item); });
 }
 
 std::size_t removeFinishedItems(QueueSnapshot& queue) {
@@ -107,21 +122,16 @@
 }
 
 std::size_t moveItemsToTop(QueueSnapshot& queue, const std::vector<UUID>& items) {
-    std::unordered_map<UUID, std::size_t> placeOf;
-    // emplace keeps the first place of an ID that is given twice.
-    for (std::size_t i = 0; i < items.size(); ++i) placeOf.emplace(items[i], i);
-    // moved has one slot per given ID, in the given order, and each matching download fills its
-    // slot. The others keep their relative order and are appended after.
-    std::vector<DownloadRecord> moved(items.size());
-    std::vector<DownloadRecord> others;
-    others.reserve(queue.downloads.size());
-    for (DownloadRecord& item : queue.downloads) {
-        const auto place = placeOf.find(item.id);
-        (place == placeOf.end() ? others.emplace_back() : moved[place->second]) = std::move(item);
-    }
-    std::ranges::move(others, std::back_inserter(moved));
-    queue.downloads = std::move(moved);
-    return items.size();
+    const Selection selection(items);
+    // The downloads only change places, so the queue keeps exactly those that it had. Both steps are
+    // stable: the others keep their relative order, and so do downloads that share an ID.
+    const auto others = std::ranges::stable_partition(
+        queue.downloads, [&](const DownloadRecord& item) { return selection.contains(item); });
+    // Everything before the others is selected, so placeOf knows each of these downloads.
+    std::ranges::stable_sort(queue.downloads.begin(), others.begin(), {},
+                             [&](const DownloadRecord& item) { return selection.placeOf(item); });
+    // IDs that match no download, or that are given again, add nothing.
+    return queue.downloads.size() - others.size();
 }
 
 }  // namespace tovri::cli
